MakeDirectories cannot create a nested path when the requested mode withholds write or search permission from the owner. An unprivileged caller asking for two missing levels with mode 0555 gets the first level, then false with EACCES, and the half-built tree stays behind. The declared contract is that the path and any missing parents are created with the given mode, so such a call should succeed and leave each newly created directory with that mode, subject to the umask as usual. Directories that already exist must keep their modes, and calls with modes like 0775 must behave as they do now.

MakeDirectories walks the path from left to right and calls mkdir once for each prefix, always with the caller's mode. That works as long as the mode lets the owner work inside the directory that was just made. Creating an entry in a directory takes write and search permission on it, and a mode such as 0555 or 0600 withholds one of the two. The function then locks itself out of its own new parent, and the next mkdir fails.

Take MakeDirectories("/d/x/y", 0555) run by an unprivileged process, where "/d" exists and is writable and the umask is 022. Today mkdir on "/d" reports EEXIST, which is tolerated, and "/d/x" is created with 0555. Then mkdir on "/d/x/y" fails with EACCES, so the function returns false and leaves "/d/x" behind. Calling it again does not help, because "/d/x" now exists without owner write permission and the same step fails again.

The mode has two roles here: it is the result the caller wants, and it also governs what the function can do halfway through. The fix is to separate them. A parent is created with the caller's mode plus whichever of the owner write and search bits that mode lacks, and those additional bits come off once the work below it is finished. The last component needs nothing created inside it, so it gets the exact mode from the start.

For the same example, extra is 0200. "/d/x" is created with 0755, "/d/x/y" is created with 0555, the final stat confirms a directory, and then "/d/x" is set to 0555. The call returns true and both new directories carry 0555. With 0775, extra is zero, so every mkdir gets the same mode as before, nothing is recorded in widened, and no chmod takes place. The service's callers pass 0775, so they stay on that path.

I considered leaving the parents with the additional bits, which would be shorter. But the function promises the given mode for missing parents too, and a caller who asks for 0555 would silently end up with writable parents. Applying the caller's mode with a plain chmod is also wrong, because chmod ignores the umask while mkdir honours it. A request for 0577 under umask 022 would then give a parent 0577 instead of the 0555 that mkdir produces. So FinishDirectories reads the mode back with stat and clears only the bits in extra, which keeps the effect of the umask.

The order of that cleanup matters. With mode 0600 and the missing levels "/d/x", "/d/x/y" and "/d/x/y/z", extra is 0100 and the first two are recorded as widened. If "/d/x" lost its search bit first, "/d/x/y" could no longer be reached and its chmod would fail with EACCES. Going through the list in reverse order of creation avoids this. For the same reason the final stat on the whole path has to run before any bits are taken off.

The failure exits need the same care as the success exit. If a later mkdir fails, or the final stat fails, or the path turns out not to be a directory, parents created earlier in the call would otherwise keep permissions nobody asked for. All the exits therefore go through FinishDirectories, which takes the error that stopped the call. Its own stat and chmod calls can overwrite errno, so it puts that first error back before returning false, and the caller still learns why the creation failed.

One new failure becomes possible. If everything is created but a parent's mode cannot be narrowed, the function now returns false with that errno. I prefer that to reporting success, because the tree does not match what was requested. It can only happen when extra is non-zero, so ordinary modes cannot run into it.

Only directories whose mkdir succeeded in this call are recorded, so a parent that already existed keeps its mode. That also means an existing parent the caller cannot write to still produces an error, which is right, since changing its permissions is not this function's business. A trailing slash works as well: for "/d/x/" the prefix "/d/x" is treated as a parent and narrowed at the end, while the final mkdir on the full path just reports EEXIST.

A test should create two missing levels with 0555 under a temporary directory, expect true, and check the mode of both levels against 0555 with the umask applied. A three-level case with 0600 pins down the cleanup order, though the test has to restore search permission before it can inspect the inner levels. Another case should check that an existing parent's mode is unchanged. The creation failure only shows without root privileges, since root normally bypasses these permission checks, so such tests should probably skip themselves when run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the string, formatting and file-system helpers declared beside it. Each function
  * stands alone, except that the two printf variants share one routine that measures the output
- * first and then writes it.
+ * first and then writes it, and that every exit of MakeDirectories goes through a routine that
+ * settles the modes of the parents it created.
  */
 #include "utils/kova_bpf_common.h"
 
@@ -94,24 +95,59 @@
                                                 : difference;
 }
 
+namespace {
+
+// Creating an entry inside a directory takes write and search permission on it.
+constexpr mode_t kParentBits = S_IWUSR | S_IXUSR;
+
+// Ends a MakeDirectories call: takes the bits in `extra` off every directory in `widened`, then
+// reports the outcome. A non-zero `error` is the failure that stopped the call and becomes errno;
+// with zero, only a mode that cannot be narrowed makes the call fail.
+bool FinishDirectories(const std::vector<std::string>& widened, mode_t extra, int error) {
+    // Last created first: "/a" may lose the search permission that reaching "/a/b" takes.
+    for (auto it = widened.rbegin(); it != widened.rend(); ++it) {
+        struct stat st {};
+        // The mode is read back, not recomputed, because mkdir has applied the umask to it.
+        if (stat(it->c_str(), &st) == 0 && chmod(it->c_str(), st.st_mode & 07777 & ~extra) == 0) {
+            continue;
+        }
+        if (error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& path, mode_t mode) {
+    // The owner bits that `mode` lacks but a parent needs while its children are being created.
+    // Example: 0555 lacks 0200, so parents start as 0755 and end as 0555.
+    const mode_t extra = kParentBits & ~mode;
+    // The parents created here with `extra` added, in order of creation.
+    std::vector<std::string> widened;
     // The search starts after the first character so that the root of an absolute path is never
     // tried on its own. Each pass creates one more component, and the npos pass creates the whole
     // path: "/a/b" tries "/a", then "/a/b".
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+        const bool isParent = slash != std::string::npos;
+        if (!prefix.empty()) {
+            if (mkdir(prefix.c_str(), isParent ? mode | extra : mode) == 0) {
+                if (isParent && extra != 0) widened.push_back(prefix);
+            } else if (errno != EEXIST) {
+                return FinishDirectories(widened, extra, errno);
+            }
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st {};
     // mkdir reports EEXIST for a plain file too, so only this stat tells a directory from anything
     // else.
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // It runs before the parents are narrowed, since they may not be searchable afterwards.
+    if (stat(path.c_str(), &st) != 0) return FinishDirectories(widened, extra, errno);
+    if (!S_ISDIR(st.st_mode)) return FinishDirectories(widened, extra, ENOTDIR);
+    return FinishDirectories(widened, extra, 0);
 }
 
 std::string ReadSymlink(const char* path) {
